Several LanguageEngine tests would still pass if switching languages went wrong. The name that translateAt returns is ignored, and the translateByCodeOrName test does not check what currentLanguageSelected carries after a successful switch. The out-of-range phrase test would pass even if German never came into force, and the reload test ignores which position is announced. Please make these tests prove their claims. Also cover translateAt with positions outside the list, -1 included, and confirm that a window's texts are already the new ones when languageChanged arrives. The translateByCodeOrName comment miscounts its calls and should be corrected. Engine behaviour stays as it is.

LanguageEngine reports a switch in three ways: the name it returns, the languageChanged signal, and the currentLanguageSelected signal that tells the flags combo what to show. The header promises the last one after every request to switch, whether or not it switched. The tests I am about to change look at only part of this, so a fault in one of the three ways could get past them.

The clearest case is translateByCodeOrName. It spies on languageChanged alone and checks positions 2, 1 and 0. If the engine stopped emitting currentLanguageSelected after a successful switch, this test would not notice, and the combo could go on showing the old flag. The comment above it is also wrong. It speaks of five calls, but the body makes four: Russian by name, German by code, German again, and English by name. It says that the repeated request emits nothing, which contradicts the header, because that request should still produce currentLanguageSelected.

I add a second spy to that test and expect four emissions carrying 2, 1, 1 and 0. The repeated 1 is the interesting value: languageChanged gives 2, 1, 0 for the same calls, so the two sequences together show the difference between a change and a request. The comment then states four calls and both sequences.

In translateAtTellsApartFilesOfOneCode the results of Translate and translateAt are thrown away. With a.lng and b.lng both under pl, translateAt(2) could return "Polski" instead of "Polski (próba)" and the present checks would still pass, because they read only the position and the text drugi. The text pierwszy goes into the first file but is never compared, so nothing there shows that the first file's texts come into use.

I compare both names and both texts. I also check that moving from position 1 to position 2 counts as a change although currentIsoCode stays pl. An engine that decided by code whether something had changed would skip the signal, and the windows would keep the first file's texts. After the two successful switches languageChanged must have come twice. The request for position 7 leaves that count at two, and it brings currentLanguageSelected to three emissions, the last carrying 2.

Position 7 in that test is the one case there of translateAt outside the list, and only the position is checked after it. The boundaries matter more: -1, which the header describes as no selection, and the first position past the end. I add a data-driven test with German at 1, Polish at 2 and Polish in force, which asks for -1, 3 and 1000. Each request must return "Polski", keep position 2 and the Polish text, emit no languageChanged, and emit currentLanguageSelected once with 2. For 3, a bound written with less-or-equal instead of less-than would let an invalid index through, and 7 against a list of three would not reveal that mistake.

I keep these rows in a test of their own instead of adding more calls to the test about shared codes. Each row then starts from a fresh engine, so its signal counts are simply 0 and 1, and a failure names the offending position. The existing request for 7 stays where it is, so no check is lost.

Another gap is timing. The header says that windows listen to languageChanged and ask windowTexts for their texts. A QSignalSpy is read after the call has returned, by which time the engine has settled. An engine that emitted the signal before updating its current position would satisfy every spy, yet the windows would fill themselves with the previous language. Going from English to German, they would find no German texts at all at that moment.

To catch that, I connect a lambda to languageChanged that records the announced position, the engine's currentPosition and the text of one key at the moment of delivery. For German by code, Polish by position and then English, both position lists must be 1, 2, 0 and the texts must be "Hallo", "Cześć" and an empty string. The connection is direct, since sender and receiver are the same object in one thread, so the lambda runs inside the emit. I do not record lexicon phrases there, because the header promises only the window texts to those listeners.

The phrase list test has a different weakness: it can pass without testing its subject. It expects an empty string before and after asking for German and ignores what Translate returns. If the file were rejected, English would stay in force and the second comparison would merely repeat the first. For the row that asks for the phrase at count() + 2, the comparison would say nothing about a translated phrase outside the list.

I add phrase 5 to the same German file and require that Translate returns "Deutsch" and that GetItem(5) reads "Temperatur" before the outside number is checked again. Phrase 5 is a valid number, so this shows that the German phrases are really in use. The outside item must then still be empty, now for the reason the test is named after. Only %1 is a placeholder in that string, so the extra phrase does not affect the number filled in by arg.

The reload test counts one languageChanged but does not look at its argument. If the engine announced 1, the position German held, instead of 0, the count would still be 1 and currentPosition would still be 0, so the test would pass while listeners were told the wrong position. I compare the argument with 0. I also check first that German and its phrase are in force, so that the return to "Temperature" is visibly a return.

I deliberately leave two things open. I do not assert the order of languageChanged and currentLanguageSelected, because the header does not fix it, and a test should not freeze an accident of the implementation. I also do not assert whether loading the folder emits currentLanguageSelected, since the header ties that signal to requests to switch. In translateByCodeOrName the spies are created after loadLanguages, so their counts do not depend on it, and I do the same in the other tests that count this signal.

All of this stays within the test class and uses QSignalSpy, the fixture writer and a plain connect, so no other file has to change. The expected values follow from the header's description and from the existing checks on positions and names, so the engine should satisfy them as it stands. The full set still has to be run to confirm it.

@@ -30,6 +30,9 @@
     void unknownLanguageStays();
     void translateByCodeOrName();
     void translateAtTellsApartFilesOfOneCode();
+    void positionOutsideTheListStays_data();
+    void positionOutsideTheListStays();
+    void textsAreReadyWhenTheChangeIsAnnounced();
     void czechTextsUsedButNumberZero();
     void polishIsOneWhereverItStands_data();
     void polishIsOneWhereverItStands();
@@ -179,9 +182,10 @@
     QCOMPARE(selected.at(0).at(0).toInt(), 2);
 }
 
-// Translate accepts a listed name or a code and returns the name now in force. Five calls give
+// Translate accepts a listed name or a code and returns the name now in force. Four calls give
 // three languageChanged signals, for Russian (2), German (1) and English (0): the second request
-// for German finds it already in force and emits nothing.
+// for German finds it already in force and announces no change. currentLanguageSelected follows
+// each of the four calls and carries 2, 1, 1 and 0.
 void TestLanguageEngine::translateByCodeOrName()
 {
     writeLanguage(
@@ -191,6 +195,7 @@
     LanguageEngine engine;
     engine.loadLanguages(folder().path());
     QSignalSpy changed(&engine, &LanguageEngine::languageChanged);
+    QSignalSpy selected(&engine, &LanguageEngine::currentLanguageSelected);
 
     QCOMPARE(engine.Translate(QStringLiteral("Русский")), QStringLiteral("Русский"));
     QCOMPARE(engine.currentIsoCode(), QStringLiteral("ru"));
@@ -203,6 +208,12 @@
     QCOMPARE(changed.at(0).at(0).toInt(), 2);
     QCOMPARE(changed.at(1).at(0).toInt(), 1);
     QCOMPARE(changed.at(2).at(0).toInt(), 0);
+    // The combo is told what to show after each request, the repeated one included.
+    QCOMPARE(selected.count(), 4);
+    QCOMPARE(selected.at(0).at(0).toInt(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 1);
+    QCOMPARE(selected.at(2).at(0).toInt(), 1);
+    QCOMPARE(selected.at(3).at(0).toInt(), 0);
 }
 
 // Two files share the code pl. By code Translate takes the first, a.lng at position 1;
@@ -216,15 +227,91 @@
         QStringLiteral("pl"), QStringLiteral("[W]\nk = drugi\n"));
     LanguageEngine engine;
     engine.loadLanguages(folder().path());
+    QSignalSpy changed(&engine, &LanguageEngine::languageChanged);
+    QSignalSpy selected(&engine, &LanguageEngine::currentLanguageSelected);
+
     // By code the first file of the code wins; by position the one asked for.
-    engine.Translate(QStringLiteral("pl"));
+    QCOMPARE(engine.Translate(QStringLiteral("pl")), QStringLiteral("Polski"));
     QCOMPARE(engine.currentPosition(), 1);
-    engine.translateAt(2);
+    QCOMPARE(engine.windowTexts(QStringLiteral("W")).value(QStringLiteral("k")),
+        QStringLiteral("pierwszy"));
+    QCOMPARE(engine.translateAt(2), QStringLiteral("Polski (próba)"));
     QCOMPARE(engine.currentPosition(), 2);
     QCOMPARE(engine.windowTexts(QStringLiteral("W")).value(QStringLiteral("k")),
         QStringLiteral("drugi"));
-    engine.translateAt(7);
+    // The code is still pl, yet the texts are others, so the switch is announced.
+    QCOMPARE(engine.currentIsoCode(), QStringLiteral("pl"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 2);
+
+    QCOMPARE(engine.translateAt(7), QStringLiteral("Polski (próba)"));
     QCOMPARE(engine.currentPosition(), 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(selected.count(), 3);
+    QCOMPARE(selected.at(2).at(0).toInt(), 2);
+}
+
+// With English at 0, German at 1 and Polish at 2, none of these positions has an entry.
+void TestLanguageEngine::positionOutsideTheListStays_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("no selection") << -1;
+    QTest::newRow("just past the end") << 3;
+    QTest::newRow("far out") << 1000;
+}
+
+// translateAt answers a position outside the list as Translate answers an unknown name: Polish and
+// its texts stay, languageChanged is silent and currentLanguageSelected carries 2.
+void TestLanguageEngine::positionOutsideTheListStays()
+{
+    QFETCH(int, position);
+    writeLanguage(
+        folder(), QStringLiteral("de.lng"), QStringLiteral("Deutsch"), QStringLiteral("de"));
+    writeLanguage(folder(), QStringLiteral("pl.lng"), QStringLiteral("Polski"),
+        QStringLiteral("pl"), QStringLiteral("[W]\nk = Cześć\n"));
+    LanguageEngine engine;
+    engine.loadLanguages(folder().path());
+    QCOMPARE(engine.count(), 3);
+    QCOMPARE(engine.translateAt(2), QStringLiteral("Polski"));
+
+    QSignalSpy changed(&engine, &LanguageEngine::languageChanged);
+    QSignalSpy selected(&engine, &LanguageEngine::currentLanguageSelected);
+    QCOMPARE(engine.translateAt(position), QStringLiteral("Polski"));
+    QCOMPARE(engine.currentPosition(), 2);
+    QCOMPARE(engine.windowTexts(QStringLiteral("W")).value(QStringLiteral("k")),
+        QStringLiteral("Cześć"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 2);
+}
+
+// Windows ask for their texts while languageChanged is being delivered, so the engine must already
+// be in the new language then. A spy read after the call could not tell; the slot here looks at
+// the engine at that very moment.
+void TestLanguageEngine::textsAreReadyWhenTheChangeIsAnnounced()
+{
+    writeLanguage(folder(), QStringLiteral("de.lng"), QStringLiteral("Deutsch"),
+        QStringLiteral("de"), QStringLiteral("[W]\nk = Hallo\n"));
+    writeLanguage(folder(), QStringLiteral("pl.lng"), QStringLiteral("Polski"),
+        QStringLiteral("pl"), QStringLiteral("[W]\nk = Cześć\n"));
+    QVector<int> announced;
+    QVector<int> current;
+    QStringList texts;
+    LanguageEngine engine;
+    engine.loadLanguages(folder().path());
+    connect(&engine, &LanguageEngine::languageChanged, &engine, [&](int position) {
+        announced << position;
+        current << engine.currentPosition();
+        texts << engine.windowTexts(QStringLiteral("W")).value(QStringLiteral("k"));
+    });
+
+    engine.Translate(QStringLiteral("de"));
+    engine.translateAt(2);
+    engine.Translate(QStringLiteral("en"));
+    QCOMPARE(announced, (QVector<int> { 1, 2, 0 }));
+    QCOMPARE(current, announced);
+    // English has no window texts, so the last one is empty.
+    QCOMPARE(texts, (QStringList { "Hallo", "Cześć", "" }));
 }
 
 // Czech texts and phrases are used once Czech is selected, yet languageNumberForIsoCode maps cs to
@@ -374,11 +461,14 @@
     QFETCH(int, item);
     writeLanguage(folder(), QStringLiteral("de.lng"), QStringLiteral("Deutsch"),
         QStringLiteral("de"),
-        QStringLiteral("[DesignedLexicon1]\n%1 = Zwei mehr\n").arg(DesignedLexicon::count() + 2));
+        QStringLiteral("[DesignedLexicon1]\n5 = Temperatur\n%1 = Zwei mehr\n")
+            .arg(DesignedLexicon::count() + 2));
     LanguageEngine engine;
     engine.loadLanguages(folder().path());
     QCOMPARE(engine.lexicon().GetItem(item), QString());
-    engine.Translate(QStringLiteral("de"));
+    QCOMPARE(engine.Translate(QStringLiteral("de")), QStringLiteral("Deutsch"));
+    // Phrase 5 shows that the German phrases are in use when the outside number is read again.
+    QCOMPARE(engine.lexicon().GetItem(5), QStringLiteral("Temperatur"));
     QCOMPARE(engine.lexicon().GetItem(item), QString());
 }
 
@@ -390,11 +480,13 @@
         QStringLiteral("de"), QStringLiteral("[DesignedLexicon1]\n5 = Temperatur\n"));
     LanguageEngine engine;
     engine.loadLanguages(folder().path());
-    engine.Translate(QStringLiteral("de"));
+    QCOMPARE(engine.Translate(QStringLiteral("de")), QStringLiteral("Deutsch"));
+    QCOMPARE(engine.lexicon().GetItem(5), QStringLiteral("Temperatur"));
     QSignalSpy changed(&engine, &LanguageEngine::languageChanged);
     engine.loadLanguages(folder().path());
     QCOMPARE(engine.currentPosition(), 0);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
     QCOMPARE(engine.lexicon().GetItem(5), QStringLiteral("Temperature"));
 }
 
